In the cache file fuzz target, the lookups that follow a successful load are meant to use the ids and names the lists hold. Today one limit on collected ids covers all lists together, so the early lists can use it up and later lists then contribute nothing. Lookups that take two ids also rarely get a pair that stands together in a row, so they mostly exercise the not-found path. Please have each loaded list that holds ids or names contribute some, and try two-key lookups with keys from the same row. Ids and names already tried must still be tried.

After a load succeeds, RunLookups walks the lists in file order and collects numbers into ids and texts into names, and the lookups then run over both vectors. The row loop of each list continues only while ids.size() < 200. That vector is shared by the whole walk, so the limit is a total and not a limit per list. Once the early lists bring it to 200, the condition is false at the first row of each later list. Such a list gives no ids, and it gives no names either, because names are collected in the same loop.

Take a list with 100 rows, each with two numbers and one text, followed by a list with a single row holding the number 7 and the text "Edit". The first list alone supplies up to 200 numbers, and the few fixed ids the vector starts with only make the loop stop sooner. For the second list, RtmGetRow returns a valid row, but the size check fails before any cell is read. So 7 is looked up only if something else supplied it, and the same holds for "Edit". Once the early lists have used up the limit, an odd value written into a late list therefore reaches the lookups as a key only if something else supplied it.

The second weakness is in the lookups that take two ids. GetPropertyFeatureType, GetPropertyFeatureValue and GetPhysicalDataTypeName get each id combined with ids[0], ids[1] and ids.back(). If a row holds 12 and 340, the pair (12, 340) is tried only when 340 happens to be the last id collected. Most pairs thus come from unrelated rows, and the code that reads a matching row probably runs far less often than the code that finds nothing.

For the limit, I count the ids read from each list separately and keep the value 200 as kIdsPerList. In the example, the first list stops after 100 rows with read at 200. The second list starts with read at 0, so 7 and "Edit" are collected. Because a list is no longer charged for the ids of the lists before it, its walk goes at least as far as it does today. Every id and name that is tried now is therefore still tried.

A smaller limit per list would be cheaper, but it would take keys away from the early lists, and a fuzz target should not lose inputs it already tries. Removing the limit is no better, because the number of rows comes from the input. Raising the shared limit only moves the point at which later lists are cut off. A limit per list deals with the cause, which is that the lists compete for one allowance.

More lists now contribute, so the vectors could grow with many repeats, since small ids are likely to occur in several lists. AddOnce appends a value only when the vector does not hold it yet. Looking up the same key twice against unchanged lists adds nothing, so skipping repeats loses no coverage. A linear std::find is enough at these sizes, and it keeps the order of first appearance, so ids[0] and ids[1] stay what they are. The counter read still counts repeated ids, so a list full of equal numbers cannot extend its own walk.

For the two-key lookups, I gather the ids and names of each row first and pass them to LookUpRow. It tries each id of the row with each id of the same row, so the row with 12 and 340 gives (12, 12), (12, 340), (340, 12) and (340, 340). That covers both orders and does not rely on where the columns stand, which matters because the edits can add or drop columns. GetPropertyId takes a class id and a name, and GetPhysicalPropId takes a name and a system, so they get each id of the row with each of its names.

The existing loop over ids[0], ids[1] and ids.back() stays, because pairs that match nothing are worth trying too. Both callers need the same three calls, so these move into LookUpPair. One difference remains: ids.back() is now the last id that was new, usually from a later list than today. It was an arbitrary partner before and still is one, so nothing depends on its value.

A row without numbers gives LookUpRow nothing to combine, but its names still go into the shared vector. NULL cells and dates are skipped as before. A row with very many numeric columns costs a quadratic number of pair lookups, which is acceptable because the walk ends after the row that brings read to 200. A successful load does take longer overall, so the throughput of the target still has to be checked.

No expectation about results is added: the lookups must not crash, and Touch checks the texts they return. An input with no edits is a good one to replay, because it writes the seeded lists as they are; stepping through it should show a late list reaching AddOnce. The comments at the head of the target and above RunLookups also need to say that the keys come from each loaded list.

@@ -7,8 +7,9 @@
 //    as a file with valid checksums, so the load is reached with every kind of content.
 //  - odd: the bytes after the file's head (written here, so the stamp and name match).
 // A load that succeeds must give back exactly the lists that were written, and only lists with
-// the server's columns load; every lookup and the id caches then run over them. A load that
-// fails must leave no list behind.
+// the server's columns load; the lookups and the id caches then run over them, with ids and
+// names out of each loaded list. A load that fails must leave no list behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -182,7 +183,37 @@
   if (text != nullptr) FUZZ_CHECK(std::strlen(text) < (1u << 26), "a looked-up name is a text");
 }
 
-// Every lookup over the loaded lists, with the ids and names the lists hold and a few others.
+// How many ids one list gives to the lookups, about: its last row is taken whole. The limit is
+// each list's own, so that a long list does not keep the ones after it out.
+constexpr size_t kIdsPerList = 200;
+
+// Appends the value unless it is there already.
+template <typename T>
+void AddOnce(std::vector<T>& to, const T& value) {
+  if (std::find(to.begin(), to.end(), value) == to.end()) to.push_back(value);
+}
+
+// The lookups that take two ids.
+void LookUpPair(FuzzRepository& r, uint16_t id, uint16_t other) {
+  r.GetPropertyFeatureType(id, other);
+  RTM_VAL v = r.GetPropertyFeatureValue(id, other);
+  (void)v;
+  Touch(r.GetPhysicalDataTypeName(id, other));
+}
+
+// The lookups that take two keys, with keys that stand in one row: a list can answer these,
+// while keys of different rows seldom belong together.
+void LookUpRow(FuzzRepository& r, const std::vector<uint16_t>& ids, const std::vector<std::string>& names) {
+  for (uint16_t id : ids) {
+    for (uint16_t other : ids) LookUpPair(r, id, other);
+    for (const std::string& name : names) {
+      r.GetPropertyId(id, name.c_str());
+      r.GetPhysicalPropId(name.c_str(), static_cast<int>(id));
+    }
+  }
+}
+
+// The lookups over the loaded lists, with ids and names out of each of them and a few others.
 void RunLookups(FuzzRepository& r) {
   r.BuildMaps();
   r.CacheClassIds();
@@ -192,12 +223,20 @@
   for (int p = 1; p <= kLists; ++p) {
     RTM_HANDLE t = r.GetSystemTable(zovev_repository::kSystemListFileOrder[p - 1]);
     if (t == 0) continue;
-    for (RTM_ROW row = RtmGetRow(t, 0); row != 0 && ids.size() < 200; row = RtmGetNextRow(t, row))
+    size_t read = 0;  // ids read from this list, repeated ones too
+    for (RTM_ROW row = RtmGetRow(t, 0); row != 0 && read < kIdsPerList; row = RtmGetNextRow(t, row)) {
+      std::vector<uint16_t> rowIds;
+      std::vector<std::string> rowNames;
       for (int c = 0; c < RtmGetColumnCount(t); ++c) {
         if (RtmIsNull(c, row)) continue;
-        if (RtmGetColumnType(t, c) == RTM_STRING) names.emplace_back(RtmGetValue(c, row).pszValue);
-        else if (RtmGetColumnType(t, c) != RTM_DATE) ids.push_back(static_cast<uint16_t>(RtmGetValue(c, row).lValue));
-      }
+        if (RtmGetColumnType(t, c) == RTM_STRING) rowNames.emplace_back(RtmGetValue(c, row).pszValue);
+        else if (RtmGetColumnType(t, c) != RTM_DATE) rowIds.push_back(static_cast<uint16_t>(RtmGetValue(c, row).lValue));
+      }
+      LookUpRow(r, rowIds, rowNames);
+      for (uint16_t id : rowIds) AddOnce(ids, id);
+      for (const std::string& name : rowNames) AddOnce(names, name);
+      read += rowIds.size();
+    }
   }
   for (uint16_t id : ids) {
     Touch(r.GetFeatureName(id));
@@ -222,12 +261,7 @@
     Touch(r.GetPhysicalPropName(id));
     r.GetPhysicalPropSystemId(id);
     r.FeatureIdToDecorType(id);
-    for (uint16_t other : {ids[0], ids[1], ids.back()}) {
-      r.GetPropertyFeatureType(id, other);
-      RTM_VAL v = r.GetPropertyFeatureValue(id, other);
-      (void)v;
-      Touch(r.GetPhysicalDataTypeName(id, other));
-    }
+    for (uint16_t other : {ids[0], ids[1], ids.back()}) LookUpPair(r, id, other);
   }
   for (const std::string& name : names) {
     const char* n = name.c_str();
